When the music cues bench cannot work with a module, it hardly says why. A path that cannot be opened, an empty file, a composed song that the XM writer refuses and data that libopenmpt rejects all end in the same "no module could be loaded". A libxmp failure says only "cannot play the module", whether loading or starting the player failed. Please make each of these failures state its own cause, including the library's reason or error code where there is one. Exit status, output streams and the report of a successful run should stay as they are.

The bench has two points where it gives up, and both lose information that is already within reach. If `mod` is null, it prints the usage line followed by "no module could be loaded". If either libxmp call returns non-zero, it prints "libxmp: cannot play the module". Neither text tells a mistyped path from a defect in the composed song, although the first is fixed on the command line and the second in the composer.

The first loss is in `ModuleBytes`. It passes a local `error` to `xm::encode`, which fills it when the module breaks one of the format's limits, and then the string goes out of scope. For this program that is the most valuable message of all, because without a file argument the bench measures exactly the module that the maker composes. On the file path, the `std::ifstream` is read without checking whether it opened, so a missing file and an empty one both come back as an empty vector. The simplest cure is for the caller to own the string: `ModuleBytes` takes `error` by reference, hands it to `xm::encode` as before, and fills it itself when a file yields no bytes. `in.is_open()` then chooses between "cannot open" and "no bytes in".

The second loss is in the call to `openmpt_module_create_from_memory2`, where the arguments for the error code and the error message are both `nullptr`. I pass `&code` and `&message` instead. I could replace `openmpt_log_func_silent` with a callback that prints, but it could also write warnings about modules that load perfectly well, and a successful run should stay as quiet as it is. The two output arguments matter only when creation fails. The message string belongs to the caller, so it goes back through `openmpt_free_string` once it is copied into `error`.

I keep a single exit for both load failures and the existing shape of the line, "usage: ... [module.xm]: " plus the reason, on stderr with status 1. The libopenmpt text must be built only when `bytes` is not empty. Otherwise it would overwrite the reason that `ModuleBytes` or `xm::encode` has just stored, and it would blame a library that was never called.

Take the argument `nosuch.xm`, which does not exist. The present line ends in "no module could be loaded"; the new one ends in "cannot open nosuch.xm". An existing file of zero length gives the same present text, and afterwards "no bytes in" with its path. A 12-byte text file gets as far as libopenmpt, and the line then reads "libopenmpt refuses 12 bytes: " followed by the library's message and the code in brackets. If the library supplies no message, "no reason given" stands in its place, so a null pointer never reaches the string concatenation.

For libxmp, the two calls share one condition joined by `||`, so the return value and the step that produced it are both gone by the time the text is printed. I store the result in `failure` and the current step in `step`, and I call `xmp_start_player` only after a successful load, which is the order the short circuit already enforces. libxmp returns its errors as negated `XMP_ERROR_` constants, so a small `XmpError` switches on `-code` to name them. A load that returns `-XMP_ERROR_FORMAT` then prints "libxmp: cannot load the module: unknown module format" and the raw number. Codes outside the switch read "unknown error", and the number still allows a look-up in the header.

The libxmp message stays on stdout, unlike the load failure. By then the libopenmpt figures have been printed there, and this line takes the place of the comparison that would have ended the report. Moving it to stderr would leave a redirected report stopping short without explanation. The status remains 1.

The bench is a program to be read by a person, so I would check it by hand rather than add a test: a missing path, an empty file and a short text file should each give a different reason and status 1. A run on a good module should print the same report as before, with nothing on stderr from the new code. Anything that matches the old failure texts literally would need adjusting, though the prefixes "usage: " and "libxmp: cannot " survive.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,27 +79,53 @@
     }
 };
 
-std::vector<unsigned char> ModuleBytes(int argc, char** argv)
+// What a libxmp return code (a negated XMP_ERROR_ constant) stands for.
+const char* XmpError(int code)
+{
+    switch (-code) {
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unknown module format";
+    case XMP_ERROR_LOAD: return "the module's data cannot be loaded";
+    case XMP_ERROR_DEPACK: return "the module's data cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+    default: return "unknown error";
+    }
+}
+
+// The module's bytes, from the file or from the maker; when there are none, `error` says why.
+std::vector<unsigned char> ModuleBytes(int argc, char** argv, std::string& error)
 {
     if (argc > 1) {
         std::ifstream in(argv[1], std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            error = std::string(in.is_open() ? "no bytes in " : "cannot open ") + argv[1];
+        return bytes;
+    }
+    return xm::encode(music::composeSong(), error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
     std::string error;
-    return xm::encode(music::composeSong(), error);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<unsigned char> bytes = ModuleBytes(argc, argv);
+    const std::vector<unsigned char> bytes = ModuleBytes(argc, argv, error);
+    int code = 0;
+    const char* message = nullptr;
     openmpt_module* mod = bytes.empty() ? nullptr
                                         : openmpt_module_create_from_memory2(bytes.data(), bytes.size(),
                                                                              &openmpt_log_func_silent, nullptr, nullptr,
-                                                                             nullptr, nullptr, nullptr, nullptr);
+                                                                             nullptr, &code, &message, nullptr);
     if (!mod) {
-        std::fprintf(stderr, "usage: %s [module.xm]: no module could be loaded\n", argv[0]);
+        if (!bytes.empty()) {
+            error = "libopenmpt refuses " + std::to_string(bytes.size()) + " bytes: " +
+                    (message ? message : "no reason given") + " (error " + std::to_string(code) + ")";
+            openmpt_free_string(message);
+        }
+        std::fprintf(stderr, "usage: %s [module.xm]: %s\n", argv[0], error.c_str());
         return 1;
     }
     const double duration = openmpt_module_get_duration_seconds(mod);
@@ -163,9 +190,14 @@
 
     // libxmp: the same module to its loop, row by row beside libopenmpt.
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0 ||
-        xmp_start_player(ctx, kRate, 0) != 0) {
-        std::printf("libxmp: cannot play the module\n");
+    const char* step = "load";
+    int failure = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    if (failure == 0) {
+        step = "start playing";
+        failure = xmp_start_player(ctx, kRate, 0);
+    }
+    if (failure != 0) {
+        std::printf("libxmp: cannot %s the module: %s (error %d)\n", step, XmpError(failure), failure);
         return 1;
     }
     std::vector<float> x;
